When an array or matrix answer contains a piece that does not read as a number, the ValueError names only the piece. For an answer with two separators in a row the text ends in a pair of empty quotes, and a repeated bad piece could have come from anywhere in the answer. Please make the error also say where the piece stands: which item of an array, or which row and which item of that row in a matrix, counted from 1. Plain numbers and answers with just one piece should keep their present error text, and conversion results must not change.

All three numeric conversions go through `readPiece`. It calls `numbers::parseDouble` and, when no value comes back, throws a `ValueError` with the text "could not convert string to float: '%1'", where the placeholder is the piece itself. For `number` that is enough, because the piece is the whole text. For `array` and `matrix` the piece is one fragment of a longer answer, and by the time the error is built nothing is left of where the fragment came from.

The worst case is an empty piece. Take "[0.5;;1.5]" with the "array" format. After `strip` the text is "0.5;;1.5", and the split on ";" gives "0.5", "" and "1.5". The second piece does not parse, so today's message is "could not convert string to float: ''". That tells the reader that something was empty, but not where. With the new lines the same answer gives "could not convert string to float: '' (item 2 of 3)".

A matrix has the same gap in two dimensions. For "[0.5,1.2;0.6,x;0.7,1.4]" the present text ends in 'x' and says nothing about the row. The new text ends in "'x' (row 2 of 3, item 2 of 2)". I include the totals as well as the indices because a wrong total is often a clue in itself. A row reported with 3 items where a pair is expected points to a stray comma rather than to a garbled digit.

The natural place for the wording is `readPiece`, since the message is already built there. The two loops only need to keep count and hand the position over. I considered catching the `ValueError` in `array` and `matrix` and throwing a new one with a longer text, but that would split one message over three functions and take an exception apart just to rebuild it. Building the position text before each call would also work, but it would format a string for every good number. A small struct of four integers costs next to nothing on the successful path, and `positionText` runs only when a piece has failed.

`PiecePosition` therefore holds `item`, `items`, `row` and `rows`, all starting at 0. A `rows` of 0 means that the piece does not belong to a matrix, so `positionText` mentions only the item. Both loops increase the index before they call `readPiece`, which makes the count start at 1. In `matrix`, `item` has to go back to 0 for every row, otherwise the second row of a two-column matrix would start at item 3. `items` is also taken afresh per row, because nothing in the loop requires rows of equal length.

When an answer consists of a single piece, a position adds no information. "[abc]" read as an array would otherwise end in "(item 1 of 1)", which is noise. So `positionText` returns an empty string when neither `items` nor `rows` exceeds 1, and the message stays exactly as it is now. A default `PiecePosition` falls under the same condition, which is what `number` passes. I make that argument explicit instead of giving the parameter a default, so that a future caller with several pieces cannot forget the position silently.

One trap lies in how the message is put together. If I put everything into one format string and chained `arg` calls, a piece that itself contains "%2" would have that part replaced by the item number. Instrument answers are arbitrary text, so I keep the existing literal with its single `arg(piece)` and append the finished position text with `+`. The piece is then never scanned for placeholders a second time. Inside `positionText` chaining is safe, because the inserted values are integers and a string made from integers.

The count refers to the pieces left after `strip`, which removes line feeds, brackets and semicolons from both ends. For "[;1;x]" the bad piece is therefore item 2, not item 3. That matches the elements the caller would have received, and I think it is the more useful numbering, but it deserves a line in the comment on the struct.

For callers, the exception type is unchanged, and so is the beginning of its text, so anything that catches `ValueError` keeps working. `Device.cpp` returns the result of `ResponseParser::convert`, so the longer text probably reaches the user through the session without further work. Code that compares the full message of a failed multi-piece answer would notice the difference; I consider that unlikely, but it is worth a search. Successful conversions push the same doubles in the same order as before.

Tests should pin down the exact texts for the two examples above, and also an error in the first item of a later row, which catches a missing reset of `item`. A single bad piece under "array", "matrix" and "number" should keep the message without a suffix. A piece containing "%2" in a longer array should appear verbatim between the quotes. The existing checks that such answers raise `ValueError` stay valid as they are.

@@ -179,10 +179,35 @@
            c == QLatin1Char(';');
 }
 
-double readPiece(const QString& piece) {
+// Where a piece stands among the pieces of a stripped answer, counted from 1.
+// A plain number has no position and leaves all at 0; an array has items
+// only; in a matrix the items are those of the piece's own row.
+struct PiecePosition {
+    int item = 0;
+    int items = 0;
+    int row = 0;
+    int rows = 0;
+};
+
+// The position as the end of an error text: " (item 2 of 3)" in an array,
+// " (row 2 of 3, item 1 of 2)" in a matrix. Empty for a plain number and for
+// the only piece of an answer, where there is nothing to tell apart.
+QString positionText(const PiecePosition& at) {
+    if (at.items <= 1 && at.rows <= 1)
+        return QString();
+    const QString item = QStringLiteral("item %1 of %2").arg(at.item).arg(at.items);
+    if (at.rows == 0)
+        return QStringLiteral(" (%1)").arg(item);
+    return QStringLiteral(" (row %1 of %2, %3)").arg(at.row).arg(at.rows).arg(item);
+}
+
+double readPiece(const QString& piece, const PiecePosition& at) {
     const std::optional<double> v = numbers::parseDouble(piece);
+    // The position is appended, not a further arg(): the piece is any text
+    // and may hold a "%2" of its own.
     if (!v)
-        throw ValueError(QStringLiteral("could not convert string to float: '%1'").arg(piece));
+        throw ValueError(QStringLiteral("could not convert string to float: '%1'").arg(piece) +
+                         positionText(at));
     return *v;
 }
 
@@ -200,24 +225,38 @@
 
 Array array(const QString& text) {
     Array out;
-    for (const QString& piece : strip(text).split(QLatin1Char(';')))
-        out.push_back(readPiece(piece));
+    const QStringList pieces = strip(text).split(QLatin1Char(';'));
+    PiecePosition at;
+    at.items = pieces.size();
+    for (const QString& piece : pieces) {
+        ++at.item;
+        out.push_back(readPiece(piece, at));
+    }
     return out;
 }
 
 Matrix matrix(const QString& text) {
     Matrix out;
-    for (const QString& row : strip(text).split(QLatin1Char(';'))) {
+    const QStringList rows = strip(text).split(QLatin1Char(';'));
+    PiecePosition at;
+    at.rows = rows.size();
+    for (const QString& row : rows) {
+        const QStringList pieces = row.split(QLatin1Char(','));
+        ++at.row;
+        at.item = 0;
+        at.items = pieces.size();
         Array values;
-        for (const QString& piece : row.split(QLatin1Char(',')))
-            values.push_back(readPiece(piece));
+        for (const QString& piece : pieces) {
+            ++at.item;
+            values.push_back(readPiece(piece, at));
+        }
         out.push_back(std::move(values));
     }
     return out;
 }
 
 double number(const QString& text) {
-    return readPiece(text);
+    return readPiece(text, PiecePosition());
 }
 
 bool hasForm(Form form, QStringView text) {
